The session fuzz target promises that each session begins from default settings, but some state outlives the session that set it. Analysis mode, the number of variations, Chess960, the tablebase option's bookkeeping, the guess pondered on and the resign rule's count can all reach the next input. An empty input also inherits the previous thread count. A failure may then depend on earlier inputs, and one session can quietly keep the book out of later ones. Each session should start with these at their defaults and with a thread count decided by its own input.

The header comment says that each session begins from a fresh game and default settings, and freshSession is what should make that true. It rebuilds the game, resets the time control and the command-line request, and clears analyzeMode, uciMode and postMode. Of the Settings members, however, it touches only four: tbPath, optUseBook, optResign and optPonder. Settings has more members than that, and the untouched ones are process-wide, so they keep whatever the previous input gave them.

The members that matter most are optAnalyseMode, multiPv and chess960, because each changes what a later search or set-up does. optAnalyseMode is the worst of them for coverage. While it is on, the book does not answer, so one input that sets it keeps the book path out of later sessions until some input turns it off again. tbOptionPath and tbOptionAt are awkward in another way. They record what the NalimovPath option last put into tbPath and where, yet freshSession empties tbPath and leaves that record describing text that is gone.

Two pieces of front-end state outside Settings have the same problem. ponderGuess holds the opponent move the engine is pondering on, and the command loop takes it when that move arrives. If a session ends before that happens, the guess may still be there for the next session's first move. resignWatch counts consecutive moves whose score came closer to being mated, and it belongs to one game. freshSession replaces the game without going through any command, so nothing in it resets that count.

Take two inputs in a row, the first being "setoption name UCI_AnalyseMode value true" and the second "go". The option probably lands in optAnalyseMode as 1. With the present code, the second session starts with optUseBook at 1 but optAnalyseMode still at 1, so the book stays silent. After the change optAnalyseMode is 0 when "go" is read, and the book may answer if it has a move. The same holds for multiPv: a session that leaves it at 8 hands 8 to the next one today, and the next one gets 1 afterwards.

The thread count has a smaller gap. It is set only when size is greater than 0, as 1 + data[0] % MaxSessionThreads. An input beginning with "g", byte 103, gives 1 + 3, so four threads. An empty input after it sets nothing and keeps those four, whereas it will now get one. For non-empty inputs the formula stays exactly as it is, so existing corpus entries keep the thread count they have today.

For the values I prefer to read them from a default-constructed Settings instead of writing literals. The present lines repeat 1, 1 and 0 by hand, and those copies would go stale if a default changed. Assigning a whole Settings would be shorter still, but its std::atomic members make the type non-assignable. A small restore helper therefore copies one atomic at a time, and the plain members are assigned directly. The three switches that are already reset get the same values as before, since their declared defaults are 1, 1 and 0.

I leave hashExponent and threads in Settings alone on purpose. The exponent goes with the tables, which are allocated at start-up and which no session is allowed to resize, so writing it per session would only risk the setting and the tables disagreeing. The engine's actual thread count goes through setSearchThreads, and the reset now makes that call itself. The call returns false when a new thread's pawn table cannot be had. Today that result is dropped, and I check it with require, in the same way as the start-up allocation, because a session running with fewer threads than its input asks for would be misleading.

Order matters a little. stopThinking has to come first, because the game and the settings are shared with the thinking thread and setSearchThreads is meant for a moment when no search runs. I then restore the settings before the game, so that the start position and its legal moves are produced with chess960 already at its default. Splitting the reset into game, protocol and settings parts keeps each list short enough to compare with the declarations it mirrors.

This does not make a session a pure function of its bytes. The hash tables are allocated once and probably keep entries from earlier searches, and several threads do not interleave the same way twice. Clearing tables for every input would cost time that the target deliberately saves, so I say in the header comment that the tables stay for the run. Whether the tablebase code keeps tables open after tbPath is emptied still has to be checked; that behaviour is the same before and after.

The target's existing end-of-session checks stay as they are. To pin the change down, I would run two inputs in one process, the first setting analysis mode, MultiPV and Chess960, and look at the settings once the second has been prepared: 0, 1 and 0. An empty input after one beginning with "g" should leave a single search thread.

@@ -1,7 +1,9 @@
 // Whole command sessions through the command loop, in-process: the input is
 // the text a GUI or a person could type, in either dialect, with searches
 // started and stopped by the commands that follow them. Each session begins
-// from a fresh game and default settings and ends as end of input does.
+// from a fresh game, the default settings and a thread count taken from its own
+// input, whatever the session before it changed, and ends as end of input does.
+// The hash tables are allocated once, at start-up, and stay for the whole run.
 // Commands that resize the hash tables are left out: a request for gigabytes
 // is honoured and would only spend the fuzzer's time clearing memory. Every
 // search is cut at a few thousand nodes and the sessions use one to four
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,22 +48,61 @@
     return digits == std::string::npos || upper.size() - digits > 1 || upper[digits] - '0' > MaxSessionThreads;
 }
 
-void freshSession() {
-    hf::stopThinking();
+// The search threads a session begins with: its first byte chooses, and an
+// empty session gets one.
+int sessionThreads(const std::uint8_t* data, std::size_t size) {
+    return size > 0 ? 1 + data[0] % MaxSessionThreads : 1;
+}
+
+// The game in the start position, and what the engine remembers of a game
+// outside it: the move it ponders on and the scores the resign rule follows.
+void freshGame() {
     hb::GameBoard& game = hf::theGame();
     game = hb::GameBoard{};
     hb::resetGameToStart(game);
     hb::listLegalMoves(game);
+    hf::ponderGuess.store(0);
+    hf::resignWatch() = hf::ResignWatch{};
+}
+
+// The time control, the request and the modes before any command has come.
+void freshProtocol() {
     hf::timeControl() = hf::TimeControl{};
     hf::commandLineSearch() = hf::GoRequest{};
     hf::analyzeMode.store(0);
     hf::uciMode.store(0);
     hf::postMode.store(0);
+}
+
+// The atomics keep Settings from being assigned whole: each goes back alone.
+void restore(std::atomic<int>& setting, const std::atomic<int>& initial) { setting.store(initial.load()); }
+
+// The settings at the defaults their declaration gives. hashExponent and
+// threads are left alone: no session resizes the tables, and freshSession sets
+// the number of search threads itself.
+void freshSettings() {
+    const hf::Settings defaults{};
     hf::Settings& settings = hf::settings();
-    settings.tbPath.clear();
-    settings.optUseBook.store(1);
-    settings.optResign.store(1);
-    settings.optPonder.store(0);
+    settings.tbPath = defaults.tbPath;
+    settings.tbOptionPath = defaults.tbOptionPath;
+    settings.tbOptionAt = defaults.tbOptionAt;
+    settings.tbCacheBytes = defaults.tbCacheBytes;
+    settings.logEnabled = defaults.logEnabled;
+    restore(settings.optUseBook, defaults.optUseBook);
+    restore(settings.optResign, defaults.optResign);
+    restore(settings.optPonder, defaults.optPonder);
+    restore(settings.optAnalyseMode, defaults.optAnalyseMode);
+    restore(settings.multiPv, defaults.multiPv);
+    restore(settings.chess960, defaults.chess960);
+}
+
+// Ends any search first: the thinking thread shares all that is reset here.
+void freshSession(int threads) {
+    hf::stopThinking();
+    freshSettings();
+    freshProtocol();
+    freshGame();
+    require(hf::setSearchThreads(threads), "cannot set the session's search threads");
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    freshSession();
-    if (size > 0) hf::setSearchThreads(1 + data[0] % MaxSessionThreads);
+    freshSession(sessionThreads(data, size));
     std::istringstream raw(std::string(reinterpret_cast<const char*>(data), size));
     std::string session;
     std::string line;
